In the ISYBAU ZF import dialog, the file box accepts a typed or pasted path, but the survey list from the file is filled only through the "..." button. A typed path therefore offers no surveys. Editing the path after choosing a file leaves the old file's surveys on offer, so OK can accept a survey from another file.

Typed paths should work like chosen ones, including paths pasted with surrounding quotes or blanks. Leaving the box must not open a message. An unreadable file should be indicated in the survey list, and OK should explain the failure for a typed path.

The surveys of the file are listed in one place today, FileSelect_Click. It runs ChooseFile, takes the text of Datei, clears cmbUntersDatei, calls PreRead and adds the names found. Datei is an ordinary QLineEdit, so the user can also type or paste into it, but no connection in the constructor reacts to that. The box accepts input that the rest of the dialog ignores.

This has two consequences. With a fresh dialog and a typed path, cmbUntersDatei stays empty, UntersNameInDatei() is empty and OK refuses, although the path may be perfectly good. The second is worse: after a file has been chosen and read, editing the path leaves the first file's surveys in the list. The path and the survey name can then belong to different files, and no check notices it.

Take a file A.xml with the surveys U1 and U2. The user chooses it, picks U1 and then changes the path to B.xml. Under the present lines the list still holds U1 and U2 with U1 current, so DateiName() gives B.xml and UntersNameInDatei() gives U1. With the new behaviour the first keystroke empties the list, and B.xml is read when the box is left. The user then has to pick one of B.xml's own surveys before OK can pass.

The import command takes its values from the getters after the dialog has closed, so such a mismatch goes straight into the import. Read would probably fail there, or pick a survey of the same name that the user never saw listed. It is better to settle this in the dialog, where the list can be corrected at once.

I need to know whether the text in the box still has to be read. QLineEdit::isModified() looks tempting, but it follows the undo history: typing a character and undoing it makes the box unmodified again, while my handler has already emptied the list. That path would then never be read again. A marker that I set myself on every textEdited, which undo also emits, avoids the trap.

The marker must not depend on comparing the text with the last path read. Code that fills the box with setText() does not emit textEdited, and it should keep today's behaviour, in which OK reads nothing by itself. A test may well fill the widgets that way, so only input by the user counts as typed.

The dialog's class declaration stays as it is, so the marker becomes a dynamic property of Datei, in the same manner as the constructor already stores HelpContextID. The shared steps become functions in the unnamed namespace that take the dialog and use its public widgets. FileSelect_Click then shares its reading with the typed path, and the two cannot drift apart.

The moment to read is editingFinished, not every keystroke, because PreRead loads the whole file and half a path is never useful. That signal also comes when the user clicks "...", clicks Abbrechen or switches to another window. A message box opening at that point would get in the way of the click. I therefore read quietly on leaving the box and show a failure only as the placeholder "<Datei nicht lesbar>" in cmbUntersDatei.

A placeholder is safe here because it is display only: with no current entry, currentText() is empty, as the constructor already relies on for Untersuchung. It is reset whenever the list is emptied, so it never outlives the path it refers to. A file chosen through "..." that fails gets the same placeholder, in addition to the message box it produces today.

Leaving the box is not enough on its own, because Alt+O can trigger OK while the file box keeps the focus. OKButton_Click therefore reads a path that is still waiting before it gathers the values for its checks. If the read fails, it shows the same text as FileSelect_Click, with ParseError(), and returns, so the click still gives a single message. If it succeeds, the usual checks follow and ask for whatever is missing.

After a failed read of a typed path, the marker goes back on. Otherwise the quiet attempt on leaving the box would use it up, and OK would only complain about the missing survey name instead of giving the reason. The price is a second PreRead of a file that has already failed, which I accept. The marker is off while the message is open, because the box loses the focus to it and would otherwise trigger another read.

Pasted paths need a little cleaning, since file managers often copy them in double quotes. For the pasted text "C:\Daten\B.xml" including its quotes, the present lines keep the quotes, and DateiName() returns them. With the new behaviour, the outer blanks and one enclosing pair of quotes go before the read, and DateiName() returns C:\Daten\B.xml. The box is rewritten only when the cleaned text differs, so that the cursor does not jump for nothing.

An emptied box is not a failure. The cleaned path is then empty, the list is cleared, nothing is read, and OK goes on to its checks, which ask for the file. Likewise, a successful read still leaves no survey selected: the deliberate choice that the present comment describes applies to typed paths too. Cancelling the file dialog still changes neither the path nor the list.

Tests should send real key input to Datei, because setText() is deliberately not treated as typing. They should pin that typing empties a filled list, that leaving the box with a readable file lists its surveys with UntersNameInDatei() still empty, and that quotes are removed. For an unreadable path, leaving the box should produce no message, and one OK click exactly one. A further case should type a character, undo it and check that the file is listed again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user match a survey inside a ZF file with a property and survey of the project.
  * Form_Load lists the properties, and each change of property refills the project's surveys;
- * independently of that, FileSelect_Click pre-reads the chosen file and lists the surveys found in
- * it. OKButton_Click closes the dialog only when all four values are given. The values are not
+ * independently of that, the file is pre-read and the surveys found in it are listed, both when it
+ * is chosen (FileSelect_Click) and when a path typed into the file box is left or confirmed by OK.
+ * OKButton_Click closes the dialog only when all four values are given. The values are not
  * copied: the getters read the widgets, so the dialog object must still exist when they are
  * called. m_filling keeps selections made in code from starting a refill.
  */
@@ -32,6 +33,70 @@
 
 namespace {
 const QString kIsybauZfImportNeueUntersuchung = QStringLiteral("<neue Untersuchung>");
+const QString kIsybauZfImportNichtLesbar = QStringLiteral("<Datei nicht lesbar>");
+
+// Property of the file box: true while it holds a path typed by the user that has not been read.
+// QLineEdit::isModified() does not serve, since undoing an input resets it.
+constexpr char kPathTyped[] = "PathTyped";
+
+// A typed or pasted path without outer blanks and without the pair of quotes that file managers
+// put around a copied path.
+QString CleanPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+void ClearFileSurveys(frmIsybauZfImport& dialog)
+{
+    dialog.cmbUntersDatei->clear();
+    dialog.cmbUntersDatei->setPlaceholderText(QString());
+}
+
+// Lists the surveys of the file named in the file box. False only when that file cannot be read;
+// the list then shows so, and a message gives the reason when tellFailure is set.
+bool ListFileSurveys(frmIsybauZfImport& dialog, bool tellFailure)
+{
+    dialog.Datei->setProperty(kPathTyped, false);
+    ClearFileSurveys(dialog);
+    const QString path = dialog.Datei->text();
+    if (path.isEmpty())
+        return true;
+    Hourglass hourglass(&dialog);
+    IsybauZfImport reader;
+    // Any result but 0 is a failure. The path then stays in the box, but the list of the file's
+    // surveys is already empty, so OK refuses until a file has been read.
+    if (reader.PreRead(path) != 0) {
+        dialog.cmbUntersDatei->setPlaceholderText(kIsybauZfImportNichtLesbar);
+        if (tellFailure)
+            forms::MsgBox(QStringLiteral("Datei konnte nicht gelesen werden!\r\n") + reader.ParseError(),
+                          forms::vbCritical, QString(), &dialog);
+        return false;
+    }
+    dialog.cmbUntersDatei->addItems(reader.UntersCollection());
+    // No survey is preselected, so the user has to choose one deliberately; until then
+    // UntersNameInDatei() is empty and OK refuses.
+    dialog.cmbUntersDatei->setCurrentIndex(-1);
+    return true;
+}
+
+// Reads a typed path that is still waiting; false only when its file cannot be read. It then goes
+// on waiting, so that OK can still give the reason after a quiet attempt.
+bool ReadTypedFile(frmIsybauZfImport& dialog, bool tellFailure)
+{
+    if (!dialog.Datei->property(kPathTyped).toBool())
+        return true;
+    const QString path = CleanPath(dialog.Datei->text());
+    if (path != dialog.Datei->text())
+        dialog.Datei->setText(path);
+    if (ListFileSurveys(dialog, tellFailure))
+        return true;
+    dialog.Datei->setProperty(kPathTyped, true);
+    return false;
+}
 }
 
 frmIsybauZfImport::frmIsybauZfImport(QWidget* owner) : QDialog(owner)
@@ -71,6 +136,13 @@
     connect(OKButton, &QPushButton::clicked, this, &frmIsybauZfImport::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmIsybauZfImport::CancelButton_Click);
     connect(HilfeButton, &QPushButton::clicked, this, &frmIsybauZfImport::HilfeButton_Click);
+    // Only input by the user counts, not setText(). The listed surveys belong to the former path.
+    connect(Datei, &QLineEdit::textEdited, this, [this] {
+        Datei->setProperty(kPathTyped, true);
+        ClearFileSurveys(*this);
+    });
+    // Without a message: the box is also left by a click on "..." or on Abbrechen.
+    connect(Datei, &QLineEdit::editingFinished, this, [this] { ReadTypedFile(*this, false); });
     // Takes the Id straight from the entry and also runs when the current entry is picked again,
     // which currentTextChanged does not report.
     connect(Liegenschaft, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -168,27 +240,15 @@
     // A cancelled file dialog leaves the path and the listed surveys as they are.
     if (!ChooseFile(Datei, options, false))
         return;
-    const QString path = Datei->text();
-    cmbUntersDatei->clear();
-    if (path.isEmpty())
+    ListFileSurveys(*this, true);
+}
+
+void frmIsybauZfImport::OKButton_Click()
+{
+    // Alt+O gets here without the file box being left, so a typed path may still be unread. A
+    // failure has given its message already; the checks would only add a second one.
+    if (!ReadTypedFile(*this, true))
         return;
-    Hourglass hourglass(this);
-    IsybauZfImport reader;
-    // Any result but 0 is a failure. The path then stays in the box, but the list of the file's
-    // surveys is already empty, so OK refuses until a file has been read.
-    if (reader.PreRead(path) != 0) {
-        forms::MsgBox(QStringLiteral("Datei konnte nicht gelesen werden!\r\n") + reader.ParseError(),
-                      forms::vbCritical, QString(), this);
-        return;
-    }
-    cmbUntersDatei->addItems(reader.UntersCollection());
-    // No survey is preselected, so the user has to choose one deliberately; until then
-    // UntersNameInDatei() is empty and OK refuses.
-    cmbUntersDatei->setCurrentIndex(-1);
-}
-
-void frmIsybauZfImport::OKButton_Click()
-{
     const struct {
         QString text;
         const char* message;
